When a table of records contains a value of the wrong kind, the decode failure says what was expected but not which entry it came from. In a table with many entries, the user has to search the whole text for it. Wrong-kind failures inside a table entry should also name that entry's key, readable even with unusual characters. Failures for a record decoded alone keep their current text.

A wrong-kind value inside a record is reported in two places. `readMember` fails with a message that names the text member, and `readRecord` fails with "a record" when the entry itself is neither an object nor `null`. Neither function is told which table entry it is reading. Only the callback in the table decoder has the key, and it uses the key solely for `sink.fresh(key)`. The message therefore identifies a field that every entry of the table shares, which does not help locate the bad entry.

Suppose the records have a text field named `port` and the table member holds `{"web":{"port":80}}`. Today the message is `cannot decode number into the text member "port"`. With the key passed down, it becomes `cannot decode number into the text member "port" at the table key "web"`. If the table holds `{"web":7}` instead, `cannot decode number into a record` becomes `cannot decode number into a record at the table key "web"`. I append the key rather than reword the sentence, so the present text remains a prefix of the new one and both messages get the same ending. Any test or caller that compares a whole table message for equality would still notice, so that has to be checked.

I pass the key as a pointer that defaults to null, through `readRecord` into `readMember`. A plain string with "empty" meaning "no table" would be wrong, because `""` is a valid JSON member name and an entry under it deserves to be named too; with the pointer, its message ends in `at the table key ""`. The default also means that a `readRecord` call without a key builds exactly the message it builds now. The link configuration driver decodes its settings through `DecodeTextRecord`, which has no table key to give, so its messages should stay as they are.

Another approach would be to add the key in the table decoder after the record has been read. That does not fit the parser, because `Fail` keeps only the first failure and takes a finished message. The table decoder would have to work out whether the kept failure belongs to the current entry and then rewrite it. Building the complete message where the mismatch is found avoids this. The field name comes from the program, but the key comes from the input and may contain quotes, control characters or invisible characters. I therefore quote it with `text::Quote`, which escapes them, instead of putting bare quotation marks around it.

Only the message text changes. Reading still goes on after a failure, and the field still keeps its value. Tests should pin both messages for a named entry, the empty key, and a key containing a line feed, which must show up as `\n` in the message. With two bad entries, the key of the first one should be reported. One more case should confirm that a record decoded alone gives a message without any key.

@@ -37,9 +37,17 @@
   return "cannot decode " + std::string(KindName(v.kind())) + " into " + std::string(into);
 }
 
-// Reads one member's value into the field it matches, or past it when it matches none.
+// The end of a failure message that names the table entry being read; empty when `key` is null,
+// which means the record is not part of a table. The key is input, so it is shown escaped.
+std::string atKey(const std::string* key) {
+  if (!key) return {};
+  return " at the table key " + text::Quote(*key);
+}
+
+// Reads one member's value into the field it matches, or past it when it matches none. `key` is
+// the table key of the record, or null outside a table.
 bool readMember(internal::Parser& p, std::span<const TextField> fields, const std::string& name,
-                int depth) {
+                int depth, const std::string* key) {
   Value v;
   // Parsing comes first so the parser moves past the value and checks its syntax even when no
   // field matches it.
@@ -51,26 +59,29 @@
   } else {
     // The field keeps its value and later members still apply; only the first such failure is
     // kept.
-    p.Fail(kindMismatch(v, "the text member \"" + std::string(field->name) + "\""));
+    p.Fail(kindMismatch(v, "the text member \"" + std::string(field->name) + "\"") + atKey(key));
   }
   return true;
 }
 
 // Reads one record object into `fields`; `fresh` is called only when there is a record to read.
+// A record of a table passes its `key`, which the failures then name. An empty key is a valid
+// member name, so only a null pointer means that there is no table.
 template <class Fresh>
-bool readRecord(internal::Parser& p, int depth, Fresh&& fresh) {
+bool readRecord(internal::Parser& p, int depth, Fresh&& fresh, const std::string* key = nullptr) {
   if (p.Peek() == '{') {
     // fresh is called before any member is read, so an empty object still resets the entry.
     std::vector<TextField> fields = fresh();
-    return p.ParseMembers(depth,
-                          [&](std::string name) { return readMember(p, fields, name, depth + 1); });
+    return p.ParseMembers(depth, [&](std::string name) {
+      return readMember(p, fields, name, depth + 1, key);
+    });
   }
   Value v;
   if (!p.ParseValue(v, depth)) return false;
   if (v.IsNull()) {
     fresh();
   } else {
-    p.Fail(kindMismatch(v, "a record"));
+    p.Fail(kindMismatch(v, "a record") + atKey(key));
   }
   return true;
 }
@@ -160,7 +171,8 @@
       return true;
     }
     return p.ParseMembers(depth, [&](std::string key) {
-      return readRecord(p, depth + 1, [&] { return sink.fresh(key); });
+      // The key goes along so that a failure says which entry of the table it is about.
+      return readRecord(p, depth + 1, [&] { return sink.fresh(key); }, &key);
     });
   };
   if (p.Peek() == '{') {
